The response tests check the limits on reading an answer mostly from one side. The cap on TransferredData is tried only as 0 and 4096 against a 100000-byte body. The redirect limit is tried only with a server that redirects forever, and the 256 KB header limit only with headers that overrun it. A limit that sets in too early would go unnoticed. Please cover the permitted side as well: caps of 1 byte and around the body size, the longest redirect chain that still succeeds, and large headers that stay below 256 KB. Existing checks must keep their strength.

Three limits decide how much of an answer the component accepts: MaxTransferredData for the in-memory body, the number of redirects it follows, and 256 KB of response headers. The present tests show that each limit exists. What they leave open is whether a legitimate answer close to a limit still gets through, and a limit that sets in too early is as much a bug as one that sets in too late.

The cap test loops over 0 and 4096 with a body of 100000 bytes. The value 0 means no cap, and 4096 cuts far inside the body. Neither value touches the places where a comparison typically goes wrong, namely a cap of one byte and a cap just below, equal to or just above the body size. An implementation that drops the last byte when the cap equals the body length passes both present values.

The expectation in that loop also has the number 4096 written into it, so a third value cannot simply be put in the list. With a cap of 1, the present expression would demand body.substr(0, 4096), which is wrong. With 100001 it would demand the same 4096 bytes, although the whole body fits. I therefore derive the expected prefix from max itself. For 0 and 4096 this gives exactly what the test demands today.

With the derived expectation, a cap of 1 requires one byte, 99999 requires everything but the last byte, and both 100000 and 100001 require all 100000 bytes. The last case needs no special branch, because substr clamps a length that runs past the end of the string. I cast max to size_t, since the loop variable is an int. With six values in one loop, a failure should also say which value caused it, so I put max into a scoped trace. The file and event checks in the loop then run for the additional caps as well.

I leave negative caps out. MaxTransferredData is an int32_t, so a caller can set one, but nothing I know of the program says what it should mean. A test that pinned a guess would turn an accident into a contract.

For redirects, the endless case ends with 21 requests, which means the first request and 20 followed redirects. The matching permitted case follows from that count: 20 redirects and then a normal answer must succeed, and it must also take 21 requests. If the limit were lowered to 19, the endless test would notice through its count. However, no test yet shows that a chain using up the whole allowance delivers its final body, rather than the failure that belongs to the next redirect.

The handler for redirects can answer only its first request with a redirect, because it keeps a shared bool. I could write a second handler with a counter next to it, but the two would differ in nothing except the count. Turning the flag into a shared int that counts down is simpler, and the two existing users pass 1. For them the behaviour is the same as now: the first request gets the redirect with the body moved, and later requests get 200 with arrived. The counter stays behind a shared pointer for the same reason the flag does, since a std::function may copy the lambda.

In the long-chain test I install TManualTime, so that any pause between redirects does not cost real time. It is declared before the server and is therefore destroyed after it. The server accepts up to 40 connections although 21 are expected, so a surplus request would be answered and would show up in the count instead of being left unanswered. Besides the count, I check the final status line and that TransferredData is arrived. The second check also makes sure that no moved from an earlier answer remains in front of it.

For the headers, the present test sends up to 4000 lines of 1012 bytes and expects the action to stop. I add an answer with 250 such lines. That is 253000 bytes, and the status line of 17 bytes and the blank line of 2 bytes bring it to 253019, which is below 262144. The action has to succeed, raise 250 Header events for the filler field and deliver the short body.

I considered going closer, for instance to 258 lines, or to a total of exactly 262144 bytes. The exact boundary depends on whether the status line, the line ends and the final blank line are counted, and that probably is an internal detail of the engine. The error text promises only that headers larger than 256 KB are refused. A margin of about 9 KB keeps the test true under any reasonable way of counting, and it still catches a limit that is noticeably too low.

Both header tests should use the same line, because their arithmetic rests on its length of 1012 bytes. I move its construction into a small helper and keep the explanation of the length there. The overrunning test still builds the line once and sends it in the same loop, so its bound of fewer than 300 Header events keeps its meaning. The comment about reaching the limit after about 259 lines stays with that loop.

In the permitted cases I run the action through ActionError and compare the result with an empty string. If a limit sets in too early, the failure then shows the engine's own message, and the remaining checks still run. In the header case I also require that there is no Error event and that the log ends with a normal disconnect. That way the test does not accept an answer that is delivered in full but reported as faulty. All of this concerns tests only, and no result that a caller of the component sees is affected.

@@ -71,8 +71,11 @@
 
 TEST(EngineResponseTest, MaxTransferredDataCapsTheInMemoryCopyOnly) {
     const std::string body = Body(100000);
-    // 0 means no cap, so TransferredData holds all 100000 bytes. 4096 keeps only the first 4096.
-    for (int max : {0, 4096}) {
+    // 0 means no cap, so TransferredData holds all 100000 bytes. Any other value keeps only that
+    // many bytes from the start. The last three values lie just below, at and just above the size
+    // of the body, so only 99999 of them cuts anything off.
+    for (int max : {0, 1, 4096, 99999, 100000, 100001}) {
+        SCOPED_TRACE("MaxTransferredData " + std::to_string(max));
         const std::string file = TempPath("engine-cap");
         TTestServer server(TTestServer::Reply("HTTP/1.0 200 OK\r\n\r\n" + body));
         TipsHTTPS http;
@@ -81,7 +84,7 @@
         http.SetLocalFile(file);
         http.SetURL(server.Base() + "/");
         http.SetAction(httpGet);
-        EXPECT_EQ(http.TransferredData(), max ? body.substr(0, 4096) : body);
+        EXPECT_EQ(http.TransferredData(), max ? body.substr(0, static_cast<size_t>(max)) : body);
         EXPECT_EQ(ReadFile(file), body);
         // The transfer events still carry the whole body, whatever the cap.
         EXPECT_EQ(log.Body, body);
@@ -116,13 +119,14 @@
                                         "SetCookie s=1 /m secure"}));
 }
 
-// A server that answers the first request with a redirect and every later one with 200.
-TTestServer::THandler RedirectOnce(const std::string& status, const std::string& location) {
-    // A shared pointer, so every copy of the returned lambda sees the same first-request flag.
-    auto first = std::make_shared<bool>(true);
+// A server that answers the given number of requests with a redirect and every later one with 200.
+TTestServer::THandler RedirectTimes(int times, const std::string& status,
+                                    const std::string& location) {
+    // A shared pointer, so every copy of the returned lambda counts down the same number.
+    auto left = std::make_shared<int>(times);
     return [=](int fd, const std::string&) {
-        if (*first) {
-            *first = false;
+        if (*left > 0) {
+            --*left;
             TTestServer::SendAll(
                 fd, "HTTP/1.0 " + status + "\r\nLocation: " + location + "\r\n\r\nmoved");
         } else {
@@ -132,7 +136,7 @@
 }
 
 TEST(EngineResponseTest, GetFollowsA302WhenAskedTo) {
-    TTestServer server(RedirectOnce("302 Found", "/next"), 2);
+    TTestServer server(RedirectTimes(1, "302 Found", "/next"), 2);
     TipsHTTPS http;
     http.SetUserAgent("");
     http.SetFollowRedirects(frAlways);
@@ -160,7 +164,7 @@
         {httpGet, frSameScheme, "301 Moved", "https://127.0.0.1/"},
     };
     for (const TCase& c : cases) {
-        TTestServer server(RedirectOnce(c.status, c.location), 2);
+        TTestServer server(RedirectTimes(1, c.status, c.location), 2);
         TipsHTTPS http;
         http.SetFollowRedirects(c.policy);
         http.SetURL(server.Base() + "/first");
@@ -184,12 +188,32 @@
     EXPECT_EQ(server.Requests().size(), 21u);
 }
 
+TEST(EngineResponseTest, TwentyRedirectsInARowAreStillFollowed) {
+    TManualTime time;  // the pause between two redirects passes at once
+    // The longest chain that succeeds: the 21st request gets the 200. The server would take up to
+    // 40 requests, so a surplus one would show in the count.
+    TTestServer server(RedirectTimes(20, "302 Found", "/loop"), 40);
+    TipsHTTPS http;
+    http.SetFollowRedirects(frAlways);
+    http.SetURL(server.Base() + "/loop");
+    EXPECT_EQ(ActionError(http, httpGet), "");
+    EXPECT_EQ(http.StatusLine(), "HTTP/1.0 200 OK");
+    // Only the body of the last answer is kept, none of the "moved" bodies before it.
+    EXPECT_EQ(http.TransferredData(), "arrived");
+    EXPECT_EQ(server.Requests().size(), 21u);
+}
+
+// One header line of 10 + 1000 + 2 = 1012 bytes, for the tests of the 256 KB header limit.
+std::string FillerLine() {
+    return "X-Filler: " + std::string(1000, 'x') + "\r\n";
+}
+
 TEST(EngineResponseTest, HeaderLinesWithoutEndStopTheActionAt256KB) {
     TTestServer server([](int fd, const std::string&) {
         TTestServer::SendAll(fd, "HTTP/1.0 200 OK\r\n");
-        const std::string line = "X-Filler: " + std::string(1000, 'x') + "\r\n";
-        // Each line is 10 + 1000 + 2 = 1012 bytes. The 256 KB limit (262144 bytes) is reached
-        // after about 259 lines, which explains the bound of fewer than 300 Header events below.
+        const std::string line = FillerLine();
+        // The 256 KB limit (262144 bytes) is reached after about 259 lines, which explains the
+        // bound of fewer than 300 Header events below.
         for (int i = 0; i < 4000; ++i) TTestServer::SendAll(fd, line);  // 4 MB at most
     });
     TipsHTTPS http;
@@ -200,6 +224,24 @@
     EXPECT_LE(http.ResponseHeaders().size(), 256u * 1024);
     EXPECT_LT(log.With("Header").size(), 300u);
     // Even this failure still ends with a normal disconnect.
+    EXPECT_EQ(log.Lines.back(), "Disconnected 0 OK");
+}
+
+TEST(EngineResponseTest, LargeHeadersBelow256KBAreReadInFull) {
+    // 250 lines are 253000 bytes. With the status line and the blank line that makes 253019, which
+    // stays below the limit of 262144 bytes.
+    std::string response = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 250; ++i) response += FillerLine();
+    response += "\r\nbody";
+    TTestServer server(TTestServer::Reply(response));
+    TipsHTTPS http;
+    TEventLog log(http);
+    http.SetURL(server.Base() + "/");
+    EXPECT_EQ(ActionError(http, httpGet), "");
+    EXPECT_EQ(http.StatusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(log.With("Header X-Filler: ").size(), 250u);
+    EXPECT_EQ(http.TransferredData(), "body");
+    EXPECT_TRUE(log.With("Error").empty());
     EXPECT_EQ(log.Lines.back(), "Disconnected 0 OK");
 }
 
